The desktop picker tests can pass or fail for the wrong reason. The cancel test accepts a false answer and an unchanged path, which is also what it gets if no dialog ever appears, so a broken folder picker could go unnoticed. When a step on the dialog fails, the test may sit until its timeout, or crash on a null model. Please make the desktop picker tests fail clearly when no file dialog was driven, end promptly after a fatal failure in a step, and leave nothing behind that can touch a later test's dialog.

The three `DesktopPicker` tests share one shape. Each posts a lambda that drives the dialog, then calls `ShowOpenFilePicker` or `ShowFolderPicker`, which should block until that lambda has closed the dialog. Nothing connects the two halves. The test body never learns whether the lambda ran, so it judges the picker only by its return value and by `path`.

For the cancel test this is a real hole. It expects `ShowFolderPicker` to return false and `path` to stay "unchanged". The `Pickers.h` header says that the default handler answers every request with "cancelled", so the correct result of a cancelled dialog and the result of having no dialog are identical. The assertions on `Front()` and on the title sit inside the posted lambda, and they count only if that lambda runs.

Take a folder picker that returns false immediately, without an event loop. Under the present lines, `EXPECT_FALSE` holds, `path` is still "unchanged", and the title check for "Choose the pictures" is never evaluated, so the test passes. Under the new lines, `driven` is still false when `pick` returns, and `EXPECT_TRUE(driven)` fails with a message that the picker returned without showing a file dialog. The answer itself is still checked as before.

The same situation has a second effect. `Post` is documented to run its action once an event loop is running, so an action whose picker never started a loop probably stays queued and runs inside a later one. The lambdas capture by reference, and by then the fixture they belong to is gone. The cancel lambda could even find the next test's dialog through `Front()` and reject it, which would make an unrelated test fail.

The other weakness is what happens after a failed assertion. `ASSERT_NE` in `TypeFileName` returns only from that helper, as its comment admits, so the caller goes straight on to `accept()` with no name typed. In the open-file lambda, `proxy` and the result of the `qobject_cast` to `QFileSystemModel` are used without a check. A changed model would therefore crash the test program instead of failing one test.

A fatal assertion inside a lambda also leaves the dialog open, because it returns before `accept()` or `reject()`. `ModalTimeout` catches that, but its default is 20000 milliseconds, so one missing widget costs a long wait and adds a second failure that hides the first. I want to keep the timeout as the last resort and stop relying on it for ordinary failures.

I put the connection between the halves into one fixture method, `PickWith`, which takes the steps for the dialog and the call that shows the picker. It finds the dialog with `Front()`, sets `driven`, runs the steps, and returns what the picker answered. The tests keep their own `EXPECT_TRUE` or `EXPECT_FALSE` around that answer, so each test still states its expected result. A flag declared in each test would be a smaller change, but it would have to be repeated three times and would do nothing about the leftover action.

For the leftover action, the posted lambda holds only a `weak_ptr` to the real one. The owning `shared_ptr` is a local in `PickWith`, so it goes when the method returns. A late call then locks to null and does nothing. While the picker is still running, the lock succeeds, and the frame holding `driven`, `steps` and the rest is alive, so capturing those by reference is safe.

After the steps, `PickWith` looks at whether the dialog is still visible and rejects it if so. On the normal path, `accept()` or `reject()` has already hidden the dialog, so this does nothing. I considered testing `HasFatalFailure()` instead, but visibility also covers an `accept()` that declines to close the dialog, for example because the typed name is not usable. The silent `reject()` cannot hide a problem in the two tests that expect a choice, because a cancelled picker returns false and their `EXPECT_TRUE` fails.

Suppose the file-name field is no longer called `fileNameEdit`. At present, `TypeFileName` records the failure, `accept()` runs anyway without "Album" or "a.JPG" in the field, and the outcome depends on what the dialog makes of that. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the steps before `accept()`, the dialog is rejected at once, and the test reports the missing field followed by the picker's false answer.

One case still goes to the timeout. If the modal widget in front is not a `QFileDialog`, `Front()` gives null, and `PickWith` has no file dialog to close. It records the failed `ASSERT_NE` and leaves `driven` false, and the `ModalTimeout` in the test ends whatever is open. Closing an unknown window from the helper would be guesswork, so I leave that alone.

The new checks should hold with the pickers as they are. The present lambdas already require `Front()` to be non-null, and they already dereference both `proxy` and `files`, so asserting that these pointers are non-null asks for nothing new. The titles, the two name filters, the row counts and the answers "P:\\Pics\\a.JPG" and "P:\\Album" are expected exactly as before. I leave the wait for two source rows as it is, because the row check that follows it still adds information when the wait fails.

`TypeFileName` keeps its signature, but its comment has to say what callers must do about the early return. The file also needs `<functional>` and `<memory>` for the types in `PickWith`. The best way to check the result is to make the folder picker return false at once, temporarily, and confirm that the cancel test now fails, then to misspell the field name and confirm that both choosing tests end without the long wait.

@@ -3,6 +3,9 @@
 #include "platform/Pickers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QAbstractProxyModel>
 #include <QApplication>
@@ -48,7 +51,7 @@
 // Types a name into the dialog's file-name field, as a user does.
 void TypeFileName(QFileDialog& dialog, const char* name) {
   // The field is found by object name; if it is missing, the assertion fails the test and returns
-  // from this helper only.
+  // from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(field, nullptr);
   field->setText(QString::fromUtf8(name));
@@ -59,6 +62,32 @@
   platform::testing::ScopedDesktopHandlers m_handlers;
   // Gives null unless a file dialog is the active modal widget.
   QFileDialog* Front() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+  // Calls `pick`, which shows a picker, and runs `steps` on the file dialog that comes up; gives
+  // what `pick` answers. The test fails when `pick` returns without a file dialog being driven.
+  bool PickWith(const std::function<void(QFileDialog&)>& steps, const std::function<bool()>& pick) {
+    bool driven = false;
+    const auto action = std::make_shared<std::function<void()>>([&] {
+      QFileDialog* dialog = Front();
+      ASSERT_NE(dialog, nullptr);
+      driven = true;
+      steps(*dialog);
+      // A fatal failure ends the steps early: the dialog is cancelled then, so that the test does
+      // not wait for its ModalTimeout.
+      if (dialog->isVisible()) {
+        dialog->reject();
+      }
+    });
+    // Without a dialog the posted call may stay queued until a later event loop. It holds the
+    // action weakly, so by then it does nothing: the locals the action refers to are gone.
+    Post([waiting = std::weak_ptr<std::function<void()>>(action)] {
+      if (const auto live = waiting.lock()) {
+        (*live)();
+      }
+    });
+    const bool answer = pick();
+    EXPECT_TRUE(driven) << "the picker returned without showing a file dialog";
+    return answer;
+  }
   // A temporary folder mapped to drive P, so requests use P: paths while the dialog shows native
   // ones.
   TempDrive m_drive{'P'};
@@ -74,58 +103,57 @@
   request.initialFolder = m_drive.WinPath("Pics");
   request.filters = {{"Pictures", "*.jpg"}, {"All files (*.*)", "*.*"}};
   request.flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  Post([&] {
-    QFileDialog* dialog = Front();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Open");
-    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), m_drive.Native("Pics"));
-    EXPECT_EQ(dialog->nameFilters().size(), 2);
+  const auto steps = [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Open");
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), m_drive.Native("Pics"));
+    EXPECT_EQ(dialog.nameFilters().size(), 2);
     // The patterns apply without regard to case: only a.JPG shows.
-    auto* proxy = dialog->proxyModel();
+    auto* proxy = dialog.proxyModel();
+    ASSERT_NE(proxy, nullptr);
     // The file model fills in the background, so the wait lets both files arrive first; 2 rows in
     // the source against 1 through the proxy shows the filter working.
     auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
+    ASSERT_NE(files, nullptr);
     const QModelIndex folder = files->index(QString::fromStdString(m_drive.Native("Pics")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(folder) == 2; }, 5000));
     EXPECT_EQ(proxy->rowCount(proxy->mapFromSource(folder)), 1);
-    TypeFileName(*dialog, "a.JPG");
-    static_cast<QDialog*>(dialog)->accept();  // what the Open button does
-  });
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, "a.JPG"));
+    static_cast<QDialog&>(dialog).accept();  // what the Open button does
+  };
   std::string path;
-  EXPECT_TRUE(platform::ShowOpenFilePicker(request, path));
+  EXPECT_TRUE(PickWith(steps, [&] { return platform::ShowOpenFilePicker(request, path); }));
   // The native answer comes back in drive form, with backslashes.
   EXPECT_EQ(path, "P:\\Pics\\a.JPG");
 }
 
 TEST_F(DesktopPicker, ACancelledPickerAnswersNothing) {
   ModalTimeout timeout;
-  Post([&] {
-    ASSERT_NE(Front(), nullptr);
-    EXPECT_EQ(Front()->windowTitle(), "Choose the pictures");
+  const auto steps = [](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Choose the pictures");
     // Rejecting is the cancel path: the picker returns false and leaves the path untouched.
-    Front()->reject();
-  });
+    dialog.reject();
+  };
   platform::FolderRequest request;
   request.title = "Choose the pictures";
   std::string path = "unchanged";
-  EXPECT_FALSE(platform::ShowFolderPicker(request, path));
+  // A picker that shows no dialog gives the same answer; PickWith tells the two apart.
+  EXPECT_FALSE(PickWith(steps, [&] { return platform::ShowFolderPicker(request, path); }));
   EXPECT_EQ(path, "unchanged");
 }
 
 TEST_F(DesktopPicker, TheFolderPickerAnswersTheChosenFolder) {
   ModalTimeout timeout;
   m_drive.MakeDir("Album");
-  Post([&] {
-    ASSERT_NE(Front(), nullptr);
+  const auto steps = [&](QFileDialog& dialog) {
     // A request with no title gets this default title.
-    EXPECT_EQ(Front()->windowTitle(), "Browse for Folder");
+    EXPECT_EQ(dialog.windowTitle(), "Browse for Folder");
     // Starts at the drive's root, so the typed name Album picks the folder made above.
-    Front()->setDirectory(QString::fromStdString(m_drive.Native()));
-    TypeFileName(*Front(), "Album");
-    static_cast<QDialog*>(Front())->accept();
-  });
+    dialog.setDirectory(QString::fromStdString(m_drive.Native()));
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, "Album"));
+    static_cast<QDialog&>(dialog).accept();
+  };
   std::string path;
-  EXPECT_TRUE(platform::ShowFolderPicker({}, path));
+  EXPECT_TRUE(PickWith(steps, [&] { return platform::ShowFolderPicker({}, path); }));
   EXPECT_EQ(path, "P:\\Album");
 }
 
